The random, sealing and opening functions take sizes as std::size_t, yet they refuse data past about 2 GiB because OpenSSL's calls take an int length. secure_random_bytes even reports that the random source failed when nobody asked it. Let secure_random_bytes serve counts above INT_MAX, and let aes256gcm_seal and aes256gcm_open accept data up to AES-GCM's own limit of 2^36 - 32 plaintext bytes for one key and nonce. Beyond that limit, the present "too long" messages should remain. The sealed format must not change, so that existing sealed data still opens and smaller inputs give the same results.

All three functions take their sizes as std::size_t, directly or through a string_view, but they pass them on to OpenSSL calls whose length parameter is an int. Each handles the mismatch by refusing. aes256gcm_seal rejects a plaintext longer than INT_MAX minus kAesGcmTagBytes, aes256gcm_open rejects a sealed string longer than INT_MAX, and secure_random_bytes rejects a count above INT_MAX. These bounds come from the parameter type of a single library call, not from AES-GCM or from the random generator.

The random case also gives a misleading answer. The condition joins count > INT_MAX and the RAND_bytes result with ||, so both lead to library_error("the random source failed"). For a count of 2147483648, the function allocates the whole string, never calls RAND_bytes, and then normally reports that the random source failed. Serving the request removes that wrong message, because the only remaining way to that line is a RAND_bytes call that really fails.

The update calls are made to be repeated. EVP_EncryptUpdate and EVP_DecryptUpdate carry the counter and the authentication state in the context, so feeding a message in several pieces gives the same ciphertext and the same tag as feeding it in one. RAND_bytes can likewise fill a buffer piece by piece. The int parameter therefore only limits one piece, and a loop over pieces is enough. The public signatures already take the sizes I need, so the interface stays as it is.

The three loops would be identical apart from the library call inside them, so I write the loop once as a template, in_steps. It takes a total and a callable, and it passes the callable an offset and an int size until the total is covered or a call fails. The offset and remaining-length arithmetic then exists in one place, and so does the narrowing cast to int. Each caller supplies a short lambda and keeps its own error text: "the random source failed", "encryption failed" or "decryption failed".

For the piece size I choose 1 MiB rather than something close to INT_MAX. With a piece of nearly 2 GiB, the second pass of the loop would run only for enormous inputs, and practically no test would ever reach it. At 1 MiB, a test with a few megabytes crosses several boundaries, while the cost of one extra library call per MiB is negligible next to the encryption itself. The value is also a multiple of the 16-byte AES block, so every piece but the last is made of whole blocks.

A limit still has to exist. GCM uses a 32-bit block counter, which allows 2^32 - 2 blocks of 16 bytes under one key and nonce, or 2^36 - 32 bytes, which is 68719476704. I keep the check at the top of aes256gcm_seal with that bound and the same "plaintext is too long" text, so an oversized input is refused before the output string is allocated. The constant is a std::uint64_t, because shifting a std::size_t by 36 would not work on a platform where that type has 32 bits.

The opening side needs its bound expressed on the ciphertext, not on the whole sealed string. The sealed form of a maximum-length plaintext is 16 bytes longer than the plaintext, so comparing sealed.size() directly with the limit would reject something that aes256gcm_seal had just produced. I subtract kAesGcmTagBytes first. This is safe because the preceding line has already returned for anything shorter than a tag, so the unsigned subtraction cannot wrap around.

The Final calls need attention as well. Both currently receive out + length, where length is what the single update call reported. Once there are several update calls, a length from one piece would no longer point at the end of the data. GCM adds no padding, so the end is known in advance: it is plain.size() when sealing and cipher_length when opening. I pass those offsets directly, and length becomes a local variable inside each lambda, where the library needs somewhere to write it. Final writes no bytes for GCM, so nothing lands on the tag area or past the plaintext.

An ordinary example shows that results stay the same. A plaintext of 3000000 bytes goes through one EVP_EncryptUpdate call today and gives 3000016 sealed bytes. With the loop, it goes through calls of 1048576, 1048576 and 902848 bytes, and the result is the same 3000016 bytes, with the tag at offset 3000000. A plaintext of 2147483632 bytes, one past the present bound, is refused today with "plaintext is too long". With the loop, it takes 2048 calls, the last of 1048560 bytes, and gives 2147483648 sealed bytes. aes256gcm_open would reject that string today but accepts it under the new bound.

Empty input is the other end to check. When the total is zero, in_steps makes no call and returns true. A zero count then yields an empty string from secure_random_bytes, and an empty plaintext goes straight to EVP_EncryptFinal_ex, which still completes the tag, so the sealed form is just the 16 tag bytes. Opening those 16 bytes also makes no update call, then sets the tag and lets EVP_DecryptFinal_ex compare it. If a later piece fails, the function returns only the error, and the bytes produced so far are dropped with the local string.

Two things do not change for callers. The WebDAV password code stores a nonce followed by the sealed password, and it opens the same layout again, so the sealed bytes must stay exactly as they are, and they do. Memory use also keeps its shape, since the whole input and the whole output are still held at once. A caller that passes many gigabytes now reaches the string allocation where it used to be refused, and that allocation can throw if memory runs out. A streaming interface would avoid this, but it would be a different API, and nothing here calls for it.

Tests should pin down round trips at lengths of 0, 1, 1048575, 1048576, 1048577 and 3000000 bytes, checking both the sealed size and the recovered plaintext. One multi-megabyte ciphertext should be compared with the output of a single EVP_EncryptUpdate call, which proves that the pieces leave the format alone. Changing one byte beyond the first MiB must still make aes256gcm_open fail. For secure_random_bytes, a count of a few megabytes should return exactly that many bytes. Inputs above INT_MAX need several gigabytes of memory, so I would keep those for a manual check.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's libcrypto for random bytes, SHA-256, and AES-256-GCM sealing and opening. Both
  * cipher directions start through `start`, which checks the key and nonce lengths and returns a
  * context that frees itself on every return path. Every library failure is turned into text by
- * `library_error`, so callers get a message rather than an OpenSSL code.
+ * `library_error`, so callers get a message rather than an OpenSSL code. The library's random and
+ * cipher calls take int lengths, so `in_steps` hands them longer data piece by piece.
  */
 #include "services/crypto.hpp"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/err.h>
@@ -19,6 +21,30 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most bytes handed to the library in one call. 1 MiB fits its int lengths easily and is a
+// whole number of 16-byte AES blocks. It is also small enough that a test can cross a step
+// boundary without gigabytes of memory.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+
+// GCM's 32-bit block counter lets one key and nonce cover 2^32 - 2 blocks of 16 bytes, which is 32
+// bytes short of 64 GiB. The type is 64 bits wide so that the value also fits where size_t is
+// narrower.
+constexpr std::uint64_t kGcmMaxPlainBytes = (std::uint64_t{1} << 36) - 32;
+
+// Calls `step(offset, size)` for consecutive pieces until `total` bytes are covered, and stops at
+// the first call that returns false. For example, a total of 3000000 gives sizes 1048576, 1048576
+// and 902848. A total of 0 makes no call and succeeds.
+template <typename Step>
+bool in_steps(std::size_t total, Step step) {
+    std::size_t done = 0;
+    while (done < total) {
+        std::size_t size = std::min(total - done, kStepBytes);
+        if (!step(done, static_cast<int>(size))) return false;
+        done += size;
+    }
+    return true;
+}
 
 // The library's last queued error, or `fallback` when it queued none.
 std::string library_error(std::string_view fallback) {
@@ -54,11 +80,15 @@
 
 }  // namespace
 
-// RAND_bytes takes an int length, so a count above INT_MAX is refused before the call.
+// RAND_bytes takes an int length, so the string is filled in steps. If a step fails, the bytes
+// already drawn are dropped and only the error is returned.
 std::expected<std::string, std::string> secure_random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
-    if (count > INT_MAX || RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        return std::unexpected(library_error("the random source failed"));
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    bool filled = in_steps(count, [&](std::size_t offset, int size) {
+        return RAND_bytes(out + offset, size) == 1;
+    });
+    if (!filled) return std::unexpected(library_error("the random source failed"));
     return bytes;
 }
 
@@ -72,9 +102,9 @@
 
 std::expected<std::string, std::string> aes256gcm_seal(std::string_view key, std::string_view nonce,
                                                        std::string_view plain) {
-    // Keeping the plaintext within INT_MAX minus 16 lets its length fit EncryptUpdate's int
-    // parameter, and lets the sealed size fit as well.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - kAesGcmTagBytes)
+    // The only bound on the length is GCM's own. It is checked first, so a plaintext past it is
+    // refused before the sealed string is allocated.
+    if (plain.size() > kGcmMaxPlainBytes)
         return std::unexpected(std::string("plaintext is too long"));
     auto context = start(key, nonce, true);
     if (!context) return std::unexpected(context.error());
@@ -82,14 +112,18 @@
     // in gives 116 out, with the tag at offsets 100 to 115.
     std::string sealed(plain.size() + kAesGcmTagBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    int length = 0;
-    if (EVP_EncryptUpdate(context->get(), out, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1)
-        return std::unexpected(library_error("encryption failed"));
+    auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+    // The context carries the counter and the tag state from one step to the next, so the result
+    // is the same as from a single call over the whole plaintext.
+    bool encrypted = in_steps(plain.size(), [&](std::size_t offset, int size) {
+        int length = 0;
+        return EVP_EncryptUpdate(context->get(), out + offset, &length, in + offset, size) == 1;
+    });
+    if (!encrypted) return std::unexpected(library_error("encryption failed"));
     int tail = 0;
     // For GCM, Final writes no further bytes, but it is what completes the tag. The tag is
     // therefore read only after this call.
-    if (EVP_EncryptFinal_ex(context->get(), out + length, &tail) != 1)
+    if (EVP_EncryptFinal_ex(context->get(), out + plain.size(), &tail) != 1)
         return std::unexpected(library_error("encryption failed"));
     if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagBytes, out + plain.size()) != 1)
         return std::unexpected(library_error("cannot read the authentication tag"));
@@ -101,7 +135,10 @@
     // Anything shorter than 16 bytes cannot hold a tag. Exactly 16 bytes opens to an empty
     // plaintext.
     if (sealed.size() < kAesGcmTagBytes) return std::unexpected(std::string("ciphertext shorter than its tag"));
-    if (sealed.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(std::string("ciphertext is too long"));
+    // GCM's limit applies to the ciphertext without its tag, so the longest string that
+    // aes256gcm_seal can return is still accepted here.
+    if (sealed.size() - kAesGcmTagBytes > kGcmMaxPlainBytes)
+        return std::unexpected(std::string("ciphertext is too long"));
     auto context = start(key, nonce, false);
     if (!context) return std::unexpected(context.error());
     // For example, 116 sealed bytes split into 100 bytes of ciphertext, with the tag starting at
@@ -109,10 +146,13 @@
     std::size_t cipher_length = sealed.size() - kAesGcmTagBytes;
     std::string plain(cipher_length, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int length = 0;
-    if (EVP_DecryptUpdate(context->get(), out, &length, reinterpret_cast<const unsigned char*>(sealed.data()),
-                          static_cast<int>(cipher_length)) != 1)
-        return std::unexpected(library_error("decryption failed"));
+    auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    // Only the ciphertext is stepped through. The tag behind it is handed over separately below.
+    bool decrypted = in_steps(cipher_length, [&](std::size_t offset, int size) {
+        int length = 0;
+        return EVP_DecryptUpdate(context->get(), out + offset, &length, in + offset, size) == 1;
+    });
+    if (!decrypted) return std::unexpected(library_error("decryption failed"));
     // The tag is copied into its own string because the control call takes a non-const pointer and
     // `sealed` is a read-only view.
     std::string tag(sealed.substr(cipher_length));
@@ -124,7 +164,7 @@
     // Final fails when the computed tag differs, which happens with a wrong key or nonce, or with
     // altered bytes. Any bytes already decrypted into `plain` are dropped, since only the error is
     // returned.
-    if (EVP_DecryptFinal_ex(context->get(), out + length, &tail) != 1)
+    if (EVP_DecryptFinal_ex(context->get(), out + cipher_length, &tail) != 1)
         return std::unexpected(library_error("authentication tag mismatch"));
     return plain;
 }
